When listing a directory fails, Storage gives back an empty or shortened list with no trace in the log. It is equally silent when a relative data directory cannot be made absolute. Log both failures with path and cause; a missing directory should stay quiet.

In `list`, the `directory_iterator` constructor reports problems through `ec`, and the present code answers any error with an empty `names`. A directory that denies permission therefore looks exactly like an empty one. The loop has a second gap: when `it.increment(ec)` fails, the standard library sets the iterator to the end value. The condition `it != end` is then false, so the `if (ec) break;` in the body is never reached on that path. The entries collected so far are sorted as if they were complete. `absoluteOrAsGiven` has the same habit: if `fs::absolute` fails, it returns the relative `dir` and drops `error`.

I keep the results as they are and add only the missing reports. `list` returns a plain vector, so changing its type to carry an error would break callers such as the kill-during-save test, which iterates over `_storage.list()` directly. Discarding a partial listing would also change what callers get, so I keep the names already read and say in the log that the listing is incomplete. For this I move the `ec` check behind the loop, where a failed increment really ends up.

A missing directory needs separate treatment, because the storage tests expect `list("nothing-here")` to be empty and absence is an ordinary case. I compare `ec` with `std::errc::no_such_file_or_directory` and log any other error from the constructor. With a directory that denies reading, the present lines return an empty list silently; the new lines return the same empty list and log the resolved path with the permission error. For "nothing-here" both versions return an empty list and log nothing.

For the data directory, take "data" when the working directory has been deleted. Today `fs::absolute` fails and "data" comes back unremarked; with the new lines "data" still comes back, but the log names it and the cause. That matters because a directory that stays relative can be prefixed twice when a resolved path is passed in again. A test should pin down that a regular file passed to `list` gives an empty result and an error message, while a missing directory gives an empty result without one. An increment failure is hard to provoke portably, so I would check that branch by reading it.

@@ -47,7 +47,10 @@
     if (dir.empty() || dir.is_absolute()) return dir;
     std::error_code error;
     fs::path absolute = fs::absolute(dir, error);
-    return error ? dir : absolute;
+    if (!error) return absolute;
+    IoLog::error("[Storage] cannot make data directory %s absolute: %s; using it as given", dir.c_str(),
+                 error.message().c_str());
+    return dir;
 }
 }  // namespace
 
@@ -103,11 +106,22 @@
 std::vector<std::string> Storage::list(const fs::path& dir) const {
     std::vector<std::string> names;
     std::error_code ec;
-    fs::directory_iterator it(resolve(dir), ec);
-    if (ec) return names;
+    const fs::path target = resolve(dir);
+    fs::directory_iterator it(target, ec);
+    if (ec) {
+        // A missing directory is an expected case and is not logged.
+        if (ec != std::errc::no_such_file_or_directory) {
+            IoLog::error("[Storage] cannot list directory %s: %s", target.c_str(), ec.message().c_str());
+        }
+        return names;
+    }
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
         names.push_back(it->path().filename().string());
+    }
+    // A failed increment() makes it the end iterator, so the error only shows here, after the loop.
+    if (ec) {
+        IoLog::error("[Storage] listing of directory %s is incomplete: %s", target.c_str(),
+                     ec.message().c_str());
     }
     // Directory order is unspecified. The sort compares characters, not numbers, so "save10" comes
     // before "save2".
